Recording several turns in a `Session` takes one `add_turn` call per turn. If a later turn of an exchange is refused, the earlier ones are already stored and listed, which leaves half an exchange behind. `close` has the same weakness: if storing a promotion fails partway, some turns are already Episodic and a later `close` returns a count that misses them.

Please add `Session.add_turns(turns)`, which takes a sequence of `Turn`, stores all of them or none, and returns the new ids in order. An error about one turn should give its position. `close` should likewise stage all its promotions or none.

Today `add_turn` is the way a turn enters a session. It builds one `ormel::Memory` of type `Working`, tags it with the agent, the session id and the role, passes it to `remember`, and then appends the returned id to `turn_ids`. That is right for one turn, but a conversation usually moves in exchanges: a user turn and the assistant's answer. A caller who wants to record both has to call twice, and nothing ties the two calls together.

The cause is visible in the order of operations. Once `remember` succeeds for the first turn, its id is pushed onto `s.turn_ids`, and a failure in the next call cannot take it back. The caller is then left with a session that holds a question without its answer. The way out is to discard the whole session or to delete the stray memory by hand, in which case its id stays in `turn_ids`.

`consolidate` has the same shape internally. It walks `turn_ids`, reads each memory, changes its type to `Episodic` and calls `db.remember` on it right away. If one of those calls fails, the function returns the error while the turns handled earlier are already Episodic. Its own comment admits the consequence: a later close skips those turns through the Working check, so the count it returns covers only turns still Working.

The core already has the operation both places need. `remember_many` stages every memory as `remember` would, in order, or none of them, and its error carries the position of the refused item when there is one. So I do not need to invent any rollback in the session. I need one call where there are several now, and an entry point that lets Python reach it for new turns.

I considered wrapping a loop of `remember` calls in `begin_batch` and `abandon_batch`. That is heavier and has side effects I do not want: the outermost `begin_batch` commits whatever is staged, and leaving the batch commits again, whereas a recorded turn is meant to stay staged until the session ends or the database flushes. If the user already has a batch open, abandoning an inner level fails the whole of it. Deleting the turns already stored after a failure is no better, because the deletion can itself fail.

I also prefer a separate `add_turns` to letting `add_turn` accept either a `Turn` or a list. The existing method returns a single id, and a return type that depends on the argument is awkward to use and to document. With a second method, `add_turn` keeps its signature, its type error and its result. The two share `turn_arg` for the type check and `turn_memory` for the tagging, so a turn recorded either way gives the same kind of memory.

Take a database of dimension 3, and a user turn with a vector of length 3 followed by an assistant turn with a vector of length 2. Under the present code the first `add_turn` stores a memory and `turn_ids` has one entry, then the second call raises the dimension error. With `add_turns([user, assistant])` the core refuses item 1 and stages nothing, so `turn_ids` stays empty. The exception keeps its type, and its text starts with `add_turns() argument 'turns[1]': `.

For `close`, take turns A, B and C, all Working, and suppose storing the promotion of B fails. At present A is already Episodic when the error is raised, so a second `close` that succeeds promotes B and C and returns 2. With the promotions collected first and staged by one call, A is still Working after the failure, and the second `close` returns 3.

The argument of `add_turns` needs some care with object lifetimes. Taking the borrows can wait for another thread with the interpreter lock released, and that thread could change the caller's list in the meantime. I therefore turn the argument into a tuple first, which holds a strong reference to every turn, and keep only pointers into those objects. The tuple is owned by a small `std::unique_ptr` alias, so it is released on every return path and also if a C++ allocation throws.

Type errors follow the convention of `add_turn` and come before any borrow, so a bad argument never waits on the database. Something that is not a sequence, such as an integer or a dict, gets a `TypeError` asking for a sequence of `Turn`. A wrong element is named by its index: `add_turns([turn, "hi"])` complains about `turns[1]`. A `str` passes the sequence check, but its first character is then refused as `turns[0]`.

An empty list still goes through the borrows and the open check, so it raises on a closed session, and on an open one it should give an empty list. In `consolidate` I handle the empty case explicitly: with nothing to promote, the store call is skipped and only the flush runs, exactly as the present loop does. That matters because a refusal by `remember_many` on an empty vector would be a new error for a session without turns.

Both new store calls run inside `without_gil`, since a call over many memories can take a while and touches no Python object. The exclusive borrows stay held for the duration, so no other thread can enter the session or the database. The cost in `close` is that all the promoted memories sit in memory at once rather than one at a time. For the turns of one conversation I accept that.

One behaviour stays as it is. If the promotions are staged and the flush then fails, they remain staged and the session stays open, so a retry finds no Working turns among them and does not count them again. Changing that would need extra state in the session object, whose layout lives in the header. I rewrite the comment in `consolidate` so that it describes this case and no longer the partial promotion.

Tests should pin that a good `add_turns` returns ids equal to the new tail of `turn_ids`, with the role and session id set on each memory. They should check that a wrong vector length in the second turn leaves `turn_count` unchanged and names `turns[1]`, and that a non-sequence, a wrong element and a closed session all raise. A mix of `add_turn` and `add_turns` followed by `close` should return the total. If the package ships a type stub for `Session`, it probably needs the new method as well, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Implements the Python type `ormel.Session`: one agent's conversation, whose turns are stored as
  * Working memories in the database object the session keeps a strong reference to. Each instance
- * holds the agent id, a fresh ULID text id, the ids recorded by add_turn in order, an open flag
- * and its own borrow flag. The read-only accessors take only the session's shared borrow. Methods
- * that touch the database take both exclusive borrows through UseBorrows and then check the open
- * flag, so add_turn, recall, close and discard raise RuntimeError once close or discard has
- * succeeded.
+ * holds the agent id, a fresh ULID text id, the ids recorded by add_turn and add_turns in order,
+ * an open flag and its own borrow flag. The read-only accessors take only the session's shared
+ * borrow. Methods that touch the database take both exclusive borrows through UseBorrows and then
+ * check the open flag, so add_turn, add_turns, recall, close and discard raise RuntimeError once
+ * close or discard has succeeded. add_turns and the promotion in close stage all their turns or
+ * none.
  */
 #include "python/src/session_type.h"
 
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/store.h"
 #include "python/src/convert.h"
@@ -29,6 +33,31 @@
 PyObject* already_closed() {
   PyErr_SetString(PyExc_RuntimeError, "session is already closed");
   return nullptr;
+}
+
+// A strong reference released on every way out of a scope, a C++ exception included.
+struct Decref {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using OwnedRef = std::unique_ptr<PyObject, Decref>;
+
+// The turn held by `o`, valid as long as `o` is; nullptr (with TypeError set for the argument
+// `name` of `fn`) when `o` is not a Turn.
+const TurnObject::Data* turn_arg(PyObject* self, PyObject* o, const char* fn, const char* name) {
+  if (!PyObject_TypeCheck(o, state_of(Py_TYPE(self))->turn_type)) {
+    type_error(o, fn, name, "Turn");
+    return nullptr;
+  }
+  return &reinterpret_cast<TurnObject*>(o)->d;
+}
+
+// The Working memory that records `turn` in the session `s`, under a fresh id.
+ormel::Memory turn_memory(const SessionObject::Data& s, const TurnObject::Data& turn) {
+  ormel::Memory memory = ormel::Memory::make(turn.content, ormel::MemoryType::Working, turn.vector);
+  memory.agent_id = s.agent_id;
+  memory.session_id = s.id;
+  memory.metadata["role"] = turn.role;
+  return memory;
 }
 
 // The borrows of a method that uses the database: the session's, then the database's, both
@@ -85,27 +114,62 @@
   // Argument conversion and the type check happen before any borrow is taken, so a bad argument
   // never waits on the database.
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:add_turn", kwlist(names), &turn_obj)) return nullptr;
-  if (!PyObject_TypeCheck(turn_obj, state_of(Py_TYPE(self))->turn_type)) {
-    type_error(turn_obj, "add_turn", "turn", "Turn");
-    return nullptr;
-  }
   // Borrowed from `turn_obj`, which the argument tuple keeps alive for the whole call.
-  const TurnObject::Data& turn = reinterpret_cast<TurnObject*>(turn_obj)->d;
+  const TurnObject::Data* turn = turn_arg(self, turn_obj, "add_turn", "turn");
+  if (turn == nullptr) return nullptr;
   UseBorrows borrows(self);
   if (!borrows) return nullptr;
   SessionObject::Data& s = data(self);
   // The open flag is read only under the exclusive borrows, so it cannot change between this check
   // and the store call.
   if (!s.open) return already_closed();
-  ormel::Memory memory = ormel::Memory::make(turn.content, ormel::MemoryType::Working, turn.vector);
-  memory.agent_id = s.agent_id;
-  memory.session_id = s.id;
-  memory.metadata["role"] = turn.role;
-  auto remembered = db_of(self)->d.store->remember(std::move(memory));
+  auto remembered = db_of(self)->d.store->remember(turn_memory(s, *turn));
   if (!remembered) return raise_error(remembered.error());
   // Recorded only after `remember` succeeds, so a failed store leaves `turn_ids` unchanged.
   s.turn_ids.push_back(*remembered);
   return id_to_py(*remembered);
+}
+
+// Records each turn of a sequence as `add_turn` does, all of them or none: when one is refused,
+// nothing is stored and `turn_ids` is unchanged.
+PyObject* add_turns(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const names[] = {"turns", nullptr};
+  PyObject* turns_obj;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:add_turns", kwlist(names), &turns_obj)) return nullptr;
+  if (!PySequence_Check(turns_obj)) {
+    type_error(turns_obj, "add_turns", "turns", "a sequence of Turn");
+    return nullptr;
+  }
+  // The tuple keeps every turn alive even if another thread changes the caller's list while this
+  // call waits for its borrows.
+  OwnedRef items(PySequence_Tuple(turns_obj));
+  if (!items) return nullptr;
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  std::vector<const TurnObject::Data*> turns;
+  turns.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const std::string name = "turns[" + std::to_string(i) + "]";
+    const TurnObject::Data* turn = turn_arg(self, PyTuple_GetItem(items.get(), i), "add_turns", name.c_str());
+    if (turn == nullptr) return nullptr;
+    turns.push_back(turn);
+  }
+  UseBorrows borrows(self);
+  if (!borrows) return nullptr;
+  SessionObject::Data& s = data(self);
+  if (!s.open) return already_closed();
+  std::vector<ormel::Memory> memories;
+  memories.reserve(turns.size());
+  for (const TurnObject::Data* turn : turns) memories.push_back(turn_memory(s, *turn));
+  auto remembered = without_gil([&] { return db_of(self)->d.store->remember_many(std::move(memories)); });
+  if (!remembered) {
+    const ormel::BatchError& failure = remembered.error();
+    raise_error(failure.error);
+    // No position means that the call as a whole was refused, not one of its turns.
+    if (failure.item) reraise_prefixed("add_turns() argument 'turns[" + std::to_string(*failure.item) + "]': ", "");
+    return nullptr;
+  }
+  s.turn_ids.insert(s.turn_ids.end(), remembered->begin(), remembered->end());
+  return ids_to_list(*remembered);
 }
 
 PyObject* recall(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -132,22 +196,28 @@
   return recall_results_to_list(*results);
 }
 
-// Promotes every recorded Working turn to Episodic (turns that cannot be read are skipped),
-// flushes, and ends the session. Caller holds the borrows and has checked that it is open.
+// Promotes every recorded Working turn to Episodic (turns that cannot be read are skipped), all of
+// them or none, flushes, and ends the session. Caller holds the borrows and has checked that it is
+// open.
 PyObject* consolidate(PyObject* self) {
-  // If a remember fails partway, the turns promoted before it are already Episodic and the session
-  // stays open. A later close then skips them through the Working check, so the count it returns
-  // covers only turns still Working. Example: with turns A, B and C, where B can no longer be
-  // read, the count is 2.
+  // The promotions are collected first and staged by one call. If that call fails, every turn is
+  // still Working, so a later close promotes and counts them all. If only the flush fails, the
+  // promotions stay staged, and a later close counts only turns still Working. Example: with turns
+  // A, B and C, where B can no longer be read, the count is 2.
   ormel::Ormel& db = *db_of(self)->d.store;
   SessionObject::Data& s = data(self);
-  uint64_t promoted = 0;
+  std::vector<ormel::Memory> memories;
   for (ormel::MemoryId turn_id : s.turn_ids) {
     auto memory = db.get(turn_id);
     if (!memory || memory->memory_type != ormel::MemoryType::Working) continue;
     memory->memory_type = ormel::MemoryType::Episodic;
-    if (auto stored = db.remember(std::move(*memory)); !stored) return raise_error(stored.error());
-    ++promoted;
+    memories.push_back(std::move(*memory));
+  }
+  const uint64_t promoted = memories.size();
+  // Without a turn to promote, only the flush below touches the store.
+  if (!memories.empty()) {
+    auto stored = without_gil([&] { return db.remember_many(std::move(memories)); });
+    if (!stored) return raise_error(stored.error().error);
   }
   if (auto flushed = without_gil([&] { return db.flush(); }); !flushed) return raise_error(flushed.error());
   // Cleared only after the flush succeeds; any earlier failure returns with the session still
@@ -223,13 +293,18 @@
     {"id", ORMEL_PY_NOARGS(id), "id($self)\n--\n\nThe session id: a 26-character ULID text made when the session began."},
     {"agent", ORMEL_PY_NOARGS(agent), "agent($self)\n--\n\nThe agent this session belongs to."},
     {"turn_ids", ORMEL_PY_NOARGS(turn_ids),
-     "turn_ids($self)\n--\n\nThe ids of the memories recorded by add_turn, in recording order (a copy)."},
+     "turn_ids($self)\n--\n\n"
+     "The ids of the memories recorded by add_turn and add_turns, in recording order (a copy)."},
     {"turn_count", ORMEL_PY_NOARGS(turn_count), "turn_count($self)\n--\n\nThe number of turns recorded."},
     {"add_turn", ORMEL_PY_KWARGS(add_turn),
      "add_turn($self, turn)\n--\n\n"
      "Store `turn` as a Working memory of this session's agent, tagged with the session id and a\n"
      "\"role\" metadata key; return the new memory's id. Staged until the session ends or the\n"
      "database flushes."},
+    {"add_turns", ORMEL_PY_KWARGS(add_turns),
+     "add_turns($self, turns)\n--\n\n"
+     "Store each Turn of the sequence `turns` as add_turn does, all of them or none; return the\n"
+     "list of the new memories' ids, in order. An error about one turn names its position."},
     {"recall", ORMEL_PY_KWARGS(recall),
      "recall($self, query, top_k=10, memory_types=None, *, where=None, session_id=None, "
      "created_after=None, created_before=None)\n--\n\n"
